The program icon is one drawing scaled to whatever size is requested, and that fails at small sizes. In a 16 or 24 pixel icon the kerbs and the squares of the finish line are less than a pixel wide, so they blur into grey, and the two cars shrink to specks. Icons smaller than 32 pixels should have a simpler picture: the same road and finish line with coarser kerbs and squares, and one larger car in place of the two. Icons of 32 pixels and above must look exactly as they do now.

The icon is drawn in design units, 128 to the full width, and scaled to the requested size. `PaintRoad` gets a road width of 40 and a kerb of 4, the finish line is a chequer of 4-unit squares, and two cars are painted at scale 1.5. None of these numbers depends on `size`, so a small icon contains every detail of the large one, only reduced.

At size 16 one design unit is 0.125 pixels. The kerb and each chequer square are therefore half a pixel wide, and antialiasing averages neighbouring black and white squares into grey. `PaintCar` draws a car 26 units long and 14 wide, so at scale 1.5 each car is 39 by 21 units, or about 4.9 by 2.6 pixels. Two shapes that small, shifted to opposite sides of the road, can hardly be recognised as cars.

The natural boundary follows from the 4-unit detail. Four units out of 128 make exactly one pixel at size 32, and less than one pixel below it. I want the simpler drawing only where `size` is less than 32, with 32 itself staying on the full drawing. I name that bound `SmallIconSize`, and its comment gives the arithmetic, because a bare 32 inside `DrawIcon` would look arbitrary.

For the road and the finish line, one value called `detail` is enough: 4 in the full drawing and 8 in the simplified one. It serves as the kerb width and as the side of a square. I considered a continuous rule that always keeps a detail at one pixel, but the squares have to fill the 40-unit road, and a side such as 5.33 units at size 24 does not divide 40. Both 4 and 8 do, giving 10 and 5 rows, so the loop can run to `40 / detail` in integers. The chequer still starts at y -20 and ends at 20 in either case.

For the cars, coarser detail does not help; they need more room, and the road does not have it for two. The simplified icon gets a single car on the centre line at 60% of the road, at scale 2.2. It is about 57 by 31 units, which leaves some asphalt on both sides of a 40-unit road. I choose the green livery because the kerb beside it is red and white, so a green car should stand out better than a red one. The finish line stays at 30%, far enough behind that the car should not cover it.

With these values, size 16 gives squares and kerbs of one pixel and a car of roughly 7.2 by 3.9 pixels. At size 24 the squares grow from 0.75 to 1.5 pixels. At size 128 `detail` is 4, so the rectangles start at x -4 and 0 and at y from -20 to 16 in steps of 4, just as they do now, and both cars keep their positions, headings and scale. The asset program asks for the icon at 128, so the file it saves does not change.

Below 16 pixels even an 8-unit square is under one pixel. The simplified picture is still the better of the two there, and I do not think a third version is worth its code. The description at the top should mention the simplified icon, since it otherwise suggests that size affects nothing but scale.

A test should pin down the boundary: `DrawIcon(32)` and `DrawIcon(128)` must match the present images pixel for pixel, while `DrawIcon(31)` must use the simplified picture. At 16 it could also check that the result is a 16 by 16 image whose finish line still contains clearly dark and clearly light pixels. The choice of 60% and 2.2 is a matter of appearance, so the 16 and 24 pixel results still have to be judged by eye.

@@ -16,7 +16,13 @@
 // from a transparent square canvas so rounded corners stay see-through. The icon and glyph are
 // drawn in fixed design units, 128 and 32 wide, scaled to the requested size. They share a rounded
 // grass square, a road stroke with red and white kerbs, and a helper that places the car from
-// PaintCar with a drop shadow at a given heading.
+// PaintCar with a drop shadow at a given heading. An icon smaller than SmallIconSize is simplified:
+// its kerbs and finish line are coarser, and one larger car replaces the two.
+
+// The kerb and the finish line squares of the full icon are 4 of its 128 units wide, which is less
+// than one pixel below this size.
+constexpr int SmallIconSize = 32;
+
 QImage Canvas(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +97,11 @@
     // not cover the corners or the border.
     clip.addRoundedRect(QRectF(2, 2, 124, 124), 23, 23);
     p.setClipPath(clip);
-    PaintRoad(p, road, 40, 4);
+    const bool simplified = size < SmallIconSize;
+    // The width of the kerb and the side of a finish line square, in design units. It has to divide
+    // the road width of 40, so that whole squares fill the road. 8 units are one pixel at size 16.
+    const int detail = simplified ? 8 : 4;
+    PaintRoad(p, road, 40, detail);
 
     // The finish line across the road.
     const QPointF line = road.pointAtPercent(0.3);
@@ -100,18 +110,26 @@
     // The rotation is negative for the same reason as in PaintCarAt: it aligns the squares'
     // columns across the path's direction.
     p.rotate(-road.angleAtPercent(0.3));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 40 / detail; ++i) {
         for (int j = 0; j < 2; ++j) {
-            // A 2 x 10 chequer of 4-unit squares spanning y -20 to 20, the full 40-unit road
-            // width.
-            p.fillRect(QRectF(j * 4 - 4, i * 4 - 20, 4, 4),
+            // A chequer spanning y -20 to 20, the full 40-unit road width: 2 x 10 squares of 4
+            // units, or 2 x 5 squares of 8 units in the simplified icon.
+            p.fillRect(QRectF((j - 1) * detail, i * detail - 20, detail, detail),
                        (i + j) % 2 ? QColor(10, 10, 10) : QColor(250, 250, 250));
         }
     }
     p.restore();
-    // Cars at 47% and 66% along the road, shifted off the centre line to opposite sides.
-    PaintCarAt(p, RedLivery(), road.pointAtPercent(0.47) + QPointF(-9, -4), road.angleAtPercent(0.47), 1.5);
-    PaintCarAt(p, GreenLivery(), road.pointAtPercent(0.66) + QPointF(8, 6), road.angleAtPercent(0.66), 1.5);
+    if (simplified) {
+        // One car on the centre line, about 57 x 31 units, so some asphalt shows on both sides. Green
+        // stands out better than red beside the red and white kerb.
+        PaintCarAt(p, GreenLivery(), road.pointAtPercent(0.6), road.angleAtPercent(0.6), 2.2);
+    } else {
+        // Cars at 47% and 66% along the road, shifted off the centre line to opposite sides.
+        PaintCarAt(p, RedLivery(), road.pointAtPercent(0.47) + QPointF(-9, -4),
+                   road.angleAtPercent(0.47), 1.5);
+        PaintCarAt(p, GreenLivery(), road.pointAtPercent(0.66) + QPointF(8, 6),
+                   road.angleAtPercent(0.66), 1.5);
+    }
     p.restore();
     return icon;
 }
